The stored area and extents of a face are measured only when the owner asks, so an edited face can carry values for an outline it no longer has. The tests barely check this. Moved edges are compared by vertices alone, a cleared face is checked for its area but not its extents, and a refused merge is judged on a face that was never measured. Please cover what edits in plan, clearing, merging and measuring a clockwise face do to these values, so that a change in when they are refreshed or reset does not go unnoticed.

CKivArea keeps a signed area and four extents beside the vertices. Its contract is that vertex edits never update them, and that the owner calls SetArea and SetMaxMin when it needs them. That is easy to break without noticing. If InsertPoint began to refresh the area, or a refused Merge began to clear it, the vertices would still be right and a test that looks only at vertices would still pass.

The weakest spot is the refused merge. The test takes square from UnitSquareAt(0) and copies it to original straight away, with no call to SetArea or SetMaxMin in between. UnitSquareAt probably computes only the plane, so the area and the extents are 0 in both objects. CKivArea's operator== does compare these five values, but with zeros on both sides the comparison says little about them.

Suppose Merge reset the area and extents before finding out that the faces share only the point (1, 1). With the present setup, square has area 0 before the call and 0 after it, and original has 0 as well, so a comparison of the two cannot tell the difference. If square is measured before original is copied, the stored values are area 1, x from 0 to 1 and y from 0 to 1. The same fault would then leave 0 against 1 for the area, far beyond the 1e-5 that operator== allows.

The MoveLine test has a similar gap. It ends with checks that vertices 3 and 0 are at x = -1 with height 0.5, and it does not look at the stored values. The face starts as a rectangle of 2 by 1, so measuring it before the first move gives area 2 and extents 0 to 2 and 0 to 1. After both moves the corners are (-1, -1), (2, -1), (2, 1) and (-1, 1). The stored values should still be the old ones, and a fresh measurement should give area 6, x from -1 to 2 and y from -1 to 1.

Checking both states matters. The stale check alone would also pass if SetArea and SetMaxMin did nothing at all after an edit, and the fresh check alone would pass if MoveLine had already refreshed the values. Together they say that the refresh happens at the owner's call and at no earlier point.

The container test already has a useful situation. The vertex (-1, 0.5, 9) is appended and then swapped to the front, and it lies to the left of the unit square. If the stored minimum of x is still 0 at that point, neither Append nor SwapCoord has touched the extents. Further down, after the face is emptied, the area is expected to be 1 and d to be -2, but the extents are not mentioned, although the header promises that they stay too.

An empty face also has a defined measurement. Area returns 0 without vertices, and SetMaxMin leaves the minima at the largest double and the maxima at its negative. I put that at the end of the container test, after the getters on the empty face, so the existing checks run on the same state as before. Comparing the largest double with itself gives a difference of 0, so a tolerance of 1e-12 causes no trouble there.

For the remaining plan edits I prefer one separate test that goes through InsertPoint, MovePoint, MoveZ, MoveBlock and DeletePoint in sequence. The alternative is to scatter such checks through the tests for heights, which would mix two subjects and make each harder to read. In the sequence every intermediate outline is simple enough to work out by hand, and the numbers are exact in binary.

The first steps show the pattern. Inserting (3, 0.5) after vertex 1 of the unit square adds a triangle of area 1, so the stored area is 1 before measuring and 2 after it, and the maximum of x goes from 1 to 3. Moving vertex 3 to (1, 2) then gives 3.5 with a maximum y of 2. MoveZ is the odd one out, because area and extents belong to the plan projection. There the right expectation is that measuring again finds the same values.

MoveBlock is the case most likely to surprise a caller, since the area stays correct while the extents do not. After a shift by (10, 20) the stored x range is still 0 to 3, and only a new SetMaxMin makes it 10 to 13. InArea relies on the stored extents being current, so this distinction has practical consequences.

Measuring has one effect beyond the five values: SetArea reverses a clockwise outline. It works on the vertices alone, so a plane computed earlier keeps its downward normal. For the clockwise unit square at height 1 the plane is (0, 0, -1, 1) before and after SetArea, while the first vertex changes from (0, 1, 1) to (0, 0, 1). Only another CalcPlaneEquation gives (0, 0, 1, -1). I want that pinned down, because a caller who measures after computing the plane gets a normal that disagrees with the vertex order.

A successful Merge is documented to set area and extents to 0. A face that touches the origin shows this poorly, because its minima are 0 whether or not they are reset. I therefore use two squares that meet at x = 4, with x from 3 to 5 and y from 2 to 3. There all five stored values are nonzero beforehand, so each one has to change to reach 0. Measuring the result gives area 2 and the full ranges, and the plane stays as it is.

Writing five EXPECT_NEAR calls at every step would bury the numbers, so I add two small helpers next to ExpectPoint and ExpectPlane. ExpectStored takes the area and the four extents, with the same 1e-12 tolerance as ExpectPlane. Measure calls SetArea and SetMaxMin together. I could compare whole faces with operator== instead, but it tolerates 1e-5 and also compares vertices, so a failure would not say which stored value is wrong.

I do not assert that MoveZ leaves the plane coefficients alone, because the header says so for MoveBlock, Clear and Merge but not for MoveZ. All expectations about the stored values rest on the documented contract or on the inline code of CKivArea. The production code needs no change, and the existing checks stay as they are.

@@ -65,6 +65,24 @@
     EXPECT_NEAR(face.b, b, 1e-12);
     EXPECT_NEAR(face.c, c, 1e-12);
     EXPECT_NEAR(face.d, d, 1e-12);
+}
+
+// Brings the stored area and extents up to date with the vertices. SetArea also turns a clockwise
+// outline round.
+void Measure(CKivAreaCoord3D& face)
+{
+    face.SetArea();
+    face.SetMaxMin();
+}
+
+// The values stored beside the vertices, which need not be those of the present outline.
+void ExpectStored(const CKivAreaCoord3D& face, double area, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_NEAR(face.area, area, 1e-12);
+    EXPECT_NEAR(face.minX, minX, 1e-12);
+    EXPECT_NEAR(face.maxX, maxX, 1e-12);
+    EXPECT_NEAR(face.minY, minY, 1e-12);
+    EXPECT_NEAR(face.maxY, maxY, 1e-12);
 }
 
 TEST(CKivAreaCoord3D, PlaneOfASquare)
@@ -169,6 +187,7 @@
     // A rectangle on the plane z = 0.5 x + 1: the edge from (0, 0) to (2, 0) moved through (1, -1).
     CKivAreaCoord3D face = Face({P3(0, 0, 1), P3(2, 0, 2), P3(2, 1, 2), P3(0, 1, 1)});
     face.CalcPlaneEquation();
+    Measure(face);
     // The edge moves parallel to itself until its line passes through the point: y goes from 0 to
     // -1 while both x stay. Heights come from the plane, so the 42 is not used.
     face.MoveLine(0, P3(1, -1, 42));
@@ -179,6 +198,66 @@
     // Both ends move to x = -1, where the plane gives 0.5 * -1 + 1 = 0.5.
     ExpectPoint(face[3], -1, 1, 0.5);
     ExpectPoint(face[0], -1, -1, 0.5);
+    // The stored values are still those of the 2 by 1 rectangle; the outline is now 3 by 2.
+    ExpectStored(face, 2, 0, 2, 0, 1);
+    Measure(face);
+    ExpectStored(face, 6, -1, 2, -1, 1);
+}
+
+TEST(CKivAreaCoord3D, EditsLeaveTheStoredAreaAndExtents)
+{
+    CKivAreaCoord3D face = UnitSquareAt(1);
+    Measure(face);
+    ExpectStored(face, 1, 0, 1, 0, 1);
+
+    // A corner at (3, 0.5) between (1, 0) and (1, 1) adds a triangle of area 1 on the right.
+    face.InsertPoint(1, P3(3, 0.5, 0));
+    ExpectStored(face, 1, 0, 1, 0, 1);
+    Measure(face);
+    ExpectStored(face, 2, 0, 3, 0, 1);
+
+    // The corner (1, 1), now vertex 3, goes up to (1, 2).
+    face.MovePoint(3, P3(1, 2, 0));
+    ExpectStored(face, 2, 0, 3, 0, 1);
+    Measure(face);
+    ExpectStored(face, 3.5, 0, 3, 0, 2);
+
+    // Area and extents are those of the plan, so a height changes nothing even when measured again.
+    face.MoveZ(2, 8);
+    ExpectStored(face, 3.5, 0, 3, 0, 2);
+    Measure(face);
+    ExpectStored(face, 3.5, 0, 3, 0, 2);
+
+    // After a shift the stored area is still right, but the extents are those of the old place.
+    face.MoveBlock(CKivCoord2D(10, 20), P3(0, 0, 0));
+    ExpectStored(face, 3.5, 0, 3, 0, 2);
+    Measure(face);
+    ExpectStored(face, 3.5, 10, 13, 20, 22);
+
+    // Without the corner on the right a trapezoid of width 1 and sides 2 and 1 remains.
+    face.DeletePoint(2);
+    ExpectStored(face, 3.5, 10, 13, 20, 22);
+    Measure(face);
+    ExpectStored(face, 1.5, 10, 11, 20, 22);
+}
+
+TEST(CKivAreaCoord3D, MeasuringTurnsAClockwiseOutlineButNotItsPlane)
+{
+    CKivAreaCoord3D face = Face({P3(0, 1, 1), P3(1, 1, 1), P3(1, 0, 1), P3(0, 0, 1)});
+    face.CalcPlaneEquation();
+    EXPECT_EQ(face.Area(), -1.0);
+    Measure(face);
+    ExpectStored(face, 1, 0, 1, 0, 1);
+    ExpectPoint(face[0], 0, 0, 1);
+    ExpectPoint(face[3], 0, 1, 1);
+    // The normal still points down, against the new order, until the plane is computed again.
+    ExpectPlane(face, 0, 0, -1, 1);
+    face.CalcPlaneEquation();
+    ExpectPlane(face, 0, 0, 1, -1);
+    // The outline is counter-clockwise by now, so measuring once more keeps its order.
+    Measure(face);
+    ExpectStored(face, 1, 0, 1, 0, 1);
+    ExpectPoint(face[0], 0, 0, 1);
 }
 
 TEST(CKivAreaCoord3D, ContainerOperations)
@@ -200,6 +279,9 @@
     ExpectPoint(face[4], -1, 0.5, 9);
     face.SwapCoord(0, 4);
     ExpectPoint(face[0], -1, 0.5, 9);
+    // The new vertex at x = -1 lies outside the stored extents, whose minimum is still 0: neither
+    // Append nor SwapCoord measures the face.
+    ExpectStored(face, 1, 0, 1, 0, 1);
     // Index 5 is out of range for five vertices, so nothing is swapped, and DeletePoint(7) below
     // is likewise ignored.
     face.SwapCoord(0, 5);
@@ -220,6 +302,12 @@
     EXPECT_EQ(face.d, -2.0);
     ExpectPoint(face.GetCoord3D(0), 0, 0, 0);
     ExpectPoint(face.GetFrontCoord3D(), 0, 0, 0);
+    // The extents outlive the vertices as the area does. Measured without vertices, the area is 0,
+    // the minima are the largest double and the maxima its negative.
+    ExpectStored(face, 1, 0, 1, 0, 1);
+    Measure(face);
+    constexpr double big = std::numeric_limits<double>::max();
+    ExpectStored(face, 0, big, -big, big, -big);
 }
 
 TEST(CKivAreaCoord3D, MergeAcrossASharedEdge)
@@ -243,6 +331,24 @@
     EXPECT_EQ(left.c, 1.0);
 }
 
+TEST(CKivAreaCoord3D, MergeResetsEveryStoredValueButThePlane)
+{
+    // Away from the origin none of the five stored values is 0 beforehand, so each reset shows.
+    CKivAreaCoord3D left = Face({P3(3, 2, 0), P3(4, 2, 0), P3(4, 3, 0), P3(3, 3, 0)});
+    left.CalcPlaneEquation();
+    Measure(left);
+    ExpectStored(left, 1, 3, 4, 2, 3);
+    CKivAreaCoord3D right = Face({P3(4, 2, 0), P3(5, 2, 0), P3(5, 3, 0), P3(4, 3, 0)});
+    right.CalcPlaneEquation();
+    Measure(right);
+    ASSERT_TRUE(left.Merge(right));
+    ExpectStored(left, 0, 0, 0, 0, 0);
+    ExpectPlane(left, 0, 0, 1, 0);
+    // Measured again, the joined face has the area of both squares and spans them.
+    Measure(left);
+    ExpectStored(left, 2, 3, 5, 2, 3);
+}
+
 TEST(CKivAreaCoord3D, MergeDropsTheInnerVerticesOfALongerSharedRun)
 {
     // The shared edge x = 1 carries an extra vertex at (1, 0.5) on both sides.
@@ -261,6 +367,10 @@
 TEST(CKivAreaCoord3D, NoMergeWithoutASharedEdgeOfTheSamePlane)
 {
     CKivAreaCoord3D square = UnitSquareAt(0);
+    // A successful merge sets area and extents to 0. They are measured here so that a refused one
+    // that cleared them would differ from the original in the comparison below.
+    Measure(square);
+    ExpectStored(square, 1, 0, 1, 0, 1);
     const CKivAreaCoord3D original = square;
     // Touches the square in the single point (1, 1), which is not an edge.
     CKivAreaCoord3D corner = Face({P3(1, 1, 0), P3(2, 1, 0), P3(2, 2, 0), P3(1, 2, 0)});
